The chat list model gives no accessible text for its rows. A screen reader is not told whether a row is a question, an answer or a notice of the panel, that an answer is still being waited for, or that an answer has sources to open.

Give each row an accessible text in Korean that names the kind of message, then its text, then the labels of its sources. An answer with no text yet should only say that it is awaited. Serve it under Qt's accessible text role, and as "accessibleText" in the role names. What the existing roles return must not change.

The switch in data() handles WaitingRole and ConversationRow::role, and its default branch returns an empty QVariant. Qt::AccessibleTextRole has no case, so it ends in that default. Qt's own item views ask for this role when an assistive tool wants the name of an item, and they fall back to the display role when the answer is empty. The display role here probably carries the bare entry text, so a listener gets the words without knowing who said them.

The waiting answer is the worst case. WaitingRole is true exactly when the entry's role is AI and its text is empty, so the fallback has nothing to say for that row. A sighted user gets a waiting animation there, as the ConversationRow declaration describes, while a screen reader user probably hears silence after sending a question. The information already exists in the model, but only in roles that an assistive tool does not ask for.

I want to build the spoken text from a ConversationRow rather than from the ChatEntry. rowFor() already turns an entry into what a list shows, including its kind, its waiting flag and its source labels. Reading the entry again would mean a second copy of the rules for which sources count and when an answer is waiting, and the two copies could drift apart. Going through rowFor(shown), as the ConversationRow::role case already does, keeps the spoken row and the painted row in agreement.

The function that composes the words can be a file-local spokenText(), because it needs only the public ConversationRow and no model state. Changing the text under the display role instead would be shorter, but callers that read that role expect the message itself, and a speaker prefix would turn up wherever they use it. Qt::AccessibleTextRole exists for this purpose and leaves the other roles alone. I also add it to roleNames() as "accessibleText", next to "entryId" and "waiting", so that a view that looks roles up by name can reach it.

Take a question whose text is "서울 날씨는?". Today Qt::AccessibleTextRole gives an empty QVariant for it; afterwards it gives "질문: 서울 날씨는?". For an AI entry with an empty text, the role gives an empty QVariant today and "답변을 기다리는 중" afterwards. If a row has kind Answer, the text "맑습니다." and one source labelled "참조된 노트 3개", the result is "답변: 맑습니다.", a line break, and then the label.

For a waiting row I return the waiting phrase alone, even if the row already has sources. The animation stands in place of the answer, so announcing links under an answer that has not begun would be confusing. Once the text is non-empty, the full form with its labels applies. Parts are joined with a line break rather than a comma, because the answer may end in any punctuation or span several lines. Answer text is Markdown and is passed on as it is, since rendering it to plain text would mean parsing the whole answer on each request for the role.

Streaming needs no new signal from this model, provided that the change notification names no particular roles; an empty role list in dataChanged means that all roles may have changed. That still has to be checked in changeRow(). The cost is one extra rowFor() call per request for the role, and no result is stored, so the accessible text cannot become stale. The comment at the top of the file describes how data() and rowFor() share the work, so it should mention the spoken form as well.

A test should pin down the prefix for each of the three kinds, the waiting phrase for an empty AI entry, and the change to the "답변: " form once text arrives. It should also cover an answer with several sources, checking that the labels follow the text in the order of row.sources, and a waiting answer with a source, whose label must be absent. Finally, it should check that roleNames() maps Qt::AccessibleTextRole to "accessibleText" and that WaitingRole and ConversationRow::role return the same values as before.

@@ -1,14 +1,46 @@
 /*
  * Presents a conversation's entries to Qt views as a flat list. The conversation's signals drive
  * appendRow, changeRow and resetRows, while data() reads the entry in place and rowFor() turns it
- * into what a list shows. The count in m_rows moves only between the begin and end calls of an
- * insertion or reset, so it can briefly lag behind the conversation's own list.
+ * into what a list shows, which spokenText() puts into words for a screen reader. The count in
+ * m_rows moves only between the begin and end calls of an insertion or reset, so it can briefly lag
+ * behind the conversation's own list.
  */
 #include "features/ai/view_models/chat_entries_model.h"
 
 #include "features/ai/view_models/chat_conversation.h"
 
+#include <QStringList>
+
 namespace hl {
+
+namespace {
+
+// What a screen reader says for a row: the kind of message with its text, then the label of each
+// source on a line of its own. A waiting answer says only that it is awaited, as the list shows only
+// the animation in its place.
+QString spokenText(const ConversationRow &row)
+{
+    if (row.waiting)
+        return QStringLiteral("답변을 기다리는 중");
+    QString kind;
+    switch (row.kind) {
+    case ConversationRow::Kind::Question:
+        kind = QStringLiteral("질문");
+        break;
+    case ConversationRow::Kind::Answer:
+        kind = QStringLiteral("답변");
+        break;
+    case ConversationRow::Kind::Notice:
+        kind = QStringLiteral("알림");
+        break;
+    }
+    QStringList parts{kind + QStringLiteral(": ") + row.text};
+    for (const ConversationRow::SourceLink &link : row.sources)
+        parts.append(link.label);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The count reads m_conversation rather than the parameter, which has been moved from by then;
 // this relies on m_conversation being declared before m_rows.
@@ -48,6 +80,8 @@
         return shown.role == ChatEntry::Role::AI && shown.text.isEmpty();
     case ConversationRow::role:
         return QVariant::fromValue(rowFor(shown));
+    case Qt::AccessibleTextRole:
+        return spokenText(rowFor(shown));
     default:
         return {};
     }
@@ -91,6 +125,8 @@
     names.insert(EntryIdRole, "entryId");
     names.insert(WaitingRole, "waiting");
     names.insert(ConversationRow::role, "conversationRow");
+    // Qt gives this role no name of its own.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
 
